With durability on, the journal flushes its directories at each step but ignores the result. A flush that fails with an I/O error or for want of space still lets a write report success, although the disk may hold neither the old nor the new registry whole. Recovery also flushes the registry directory only when the journal contains removals. A failed flush should count as a failure of its step: the old registry kept while the change can still be undone, otherwise the journal left for the next writer or reader. File systems that cannot flush a directory must keep working, and registries without durability must behave as before.

The root of the problem is `sync_dir`. It calls `::fsync(fd)` when `durable()` is true and returns `void`, so no caller can learn that the flush failed. The comments around its calls state ordering guarantees, such as a removal being on the disk before its marker leaves the journal. Those guarantees hold only if `fsync` returned 0, and at present nothing checks that.

The clearest case is in `commit_running`. Suppose one existing file is replaced and the flush of `t_dir.fd` after the rename to the journal name returns -1 with `EIO`. Today the code carries on: it renames the replacement over the old file, flushes twice more, parks the journal and returns `Commit::Done`. The caller is told that the write is durable, although the commit point itself may never have reached the disk. With the result checked, the same input takes the journal back, and the call returns `Commit::NotCommitted` with the old file untouched.

Recovery has a second gap, which concerns ordering. In `settle_on_disk` the registry directory is flushed only when `markers` is not empty, and the journal directory is flushed afterwards in any case. Take a journal that holds one replacement and no removal. The file is renamed into the registry, `markers.empty()` is true, so the first directory to be flushed is the one the entry left. On a file system that does not make a rename between two directories atomic across a power loss, the entry could then be missing from both. `commit_running` already flushes the registry first, so recovery should follow the same order.

I start by making `sync_dir` return a `bool`. It returns true at once when durability is off, so such a registry takes the same path as before at every call. It retries on `EINTR`, because an interrupted flush says nothing about the disk.

Not every error should count as a failure. Some file systems have no flush for a directory and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, and the thread's directory descriptor may be an `O_PATH` one, for which `fsync` gives `EBADF`. Writes in those places succeed today, and turning them into errors would take a working registry away from its users without making it any safer. I treat these four values as success and everything else as failure. `EROFS` stays on the failure side, because a file system that turned read-only after an error can report it.

What a failed flush should lead to depends on where it happens. Before the commit point the answer is simple: if the staging directory cannot be flushed, the call returns `Commit::NotCommitted`, just as it does when `ready_to_apply` refuses. I pass this result through `space`, so that `ENOSPC` or `EDQUOT` sets `no_space`. The caller probably uses that flag to decide whether a revocation gives up the reserve and runs again. After the commit point I do not call `space`: if taking the journal back fails, the operation stays committed, and a flag that may invite a second run would be wrong there.

Right after the commit rename, no registry file has changed yet, so a failed flush is as reversible as a failed first-pass rename. The existing `uncommit(fd, placed)` handles it with `placed` at 0: no name has to move back, and only the directory is renamed. To let both failures share one undo path, I move the two passes into `place_new` and `replace_and_remove`. `commit_running` then shows the boundary directly, with everything that can be undone on one side and everything that cannot on the other. The order of the renames and the places where `injected()` is asked stay the same.

`uncommit` needs care of its own, because it flushes too. If that flush fails, the disk may still hold the directory under its journal name while the caller goes on to discard the entries. A power loss in the middle of that could bring back a committed journal with half its entries, which is exactly what the journal exists to prevent. In that case I rename the directory to the journal name again and return false, so the operation ends as `Commit::Pending` with its entries intact. If that rename fails as well, the directory is still the staging one, and reporting it as undone is the truthful answer for the running system.

After the second pass the old files are gone, so going forward is the only option. When the registry directory cannot be flushed, `replace_and_remove` returns at once, with the removal markers still in the journal and the journal directory not flushed. A last failed flush of the journal directory also returns false. Both lead to `Commit::Pending`. The caller may then get an error for a registry that already looks new to readers, but success would claim a durability that the disk did not confirm.

This can leave a journal with no entries, if all of them were replacements. Recovery must not simply park such a journal, because the registry flush is the very step that failed. I therefore make the first pass of `settle_on_disk` flush `t_dir.fd` for every journal, even an empty one, and later passes flush only when they found something to settle. `settled` is computed before the flush, so the usual final pass that finds nothing costs no extra `fsync`. When the registry flush fails, the loop stops before any marker goes and the journal's own directory is left unflushed, since on the disk it may still hold what the registry lacks.

In `begin_stage`, the flush makes sure that the staging name is on the disk before any entry is. If it fails, the function must return false, but it must also close `stage_fd`. An open descriptor probably counts as a staging area that is ready, so a later change in the same operation would otherwise skip the flush that had just failed. `discard_running` gets the matching rule: when the emptied directory cannot be flushed, it is not parked as idle, since its entries could come back there and reach the next writer's staging directory.

I considered one sticky failure flag, set in `sync_dir` and checked once at the end of the write. It would need fewer changes, but it would report the failure only after the replacements had been made, when the old registry can no longer be restored. Checking at each call costs a little more code and keeps the undo possible. I also leave out an additional flush between the two passes, because it would slow down each durable write while the flushed journal already covers that interval.

One limit remains. The kernel may report a write error to a descriptor once and then let a later `fsync` succeed. A retry by the next writer is therefore the best that can be done at this level, not proof that the earlier data survived. Stopping at the first failure and keeping the journal is still far better than parking it.

Tests should replace `fsync` with one that fails a chosen call, because I do not add a new `injected()` point: existing tests may depend on how many there are. With durability on, `EIO` before or right at the commit point should leave the old contents and no journal, as long as the later flushes succeed. `EIO` on the flush after the second pass should give `Commit::Pending`, and the next writer should finish the journal. `EINVAL` on every call should still give `Commit::Done`. For recovery, a journal with a single replacement should flush the registry directory before its own, and with durability off no `fsync` should come from these steps.

@@ -45,8 +45,25 @@
 
 std::string journal_name(std::string_view which) { return std::string(t_dir.prefix).append(which); }
 
-void sync_dir(int fd) {
-    if (durable()) ::fsync(fd);
+// Flushes a directory where the registry is to be durable; false when the
+// flush failed and what was changed in it may not be on the disk. A file
+// system that has no flush for a directory, or a descriptor that cannot ask
+// for one (O_PATH), is no failure: the write goes on as it would unflushed.
+bool sync_dir(int fd) {
+    if (!durable()) return true;
+    int r;
+    do r = ::fsync(fd);
+    while (r != 0 && errno == EINTR);
+    if (r == 0) return true;
+    switch (errno) {
+        case EBADF:
+        case EINVAL:
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Applies one journal entry (in directory jfd, st its lstat) to the registry
@@ -82,7 +99,8 @@
 }
 
 // Applies (a journal) or empties (a staging directory) `which`, then parks
-// it; true when nothing of it is left. Only what the plug-in could have
+// it; true when nothing of it is left (durable: and the disk took what was
+// done; else it stays for the next writer). Only what the plug-in could have
 // written is applied or removed: anything else (or a directory that is none)
 // is moved aside with what is left of it, so that it blocks no later write.
 bool settle_on_disk(std::string_view which, bool apply) {
@@ -131,12 +149,19 @@
                 if (marker) markers.push_back(entry);
             }
         }
-        // Durable: the removals are on the disk before their markers go.
-        if (!markers.empty()) sync_dir(t_dir.fd);
+        settled = names.size() == foreign;
+        // Durable: what was applied is on the disk before the journal lets go
+        // of it, a removal before its marker goes. The first pass flushes for
+        // an empty journal too: its writer may have failed at just that.
+        if (apply && (pass == 0 || !settled) && !sync_dir(t_dir.fd)) {
+            all = false;
+            break;
+        }
         for (const char *entry : markers) all = ::unlinkat(fd, entry, 0) == 0 && all;
-        settled = names.size() == foreign;
-    }
-    sync_dir(fd);
+    }
+    // Not after a failure: on the disk the journal may still hold what the
+    // registry lacks.
+    if (all) all = sync_dir(fd);
     ::closedir(d);
     if (!all || !settled) return false;
     return foreign ? refuse(which) : park(which);
@@ -254,8 +279,11 @@
     }
     // Durable: the idle directory's new name reaches the disk before any
     // entry does; else a power loss leaves the entries in the idle directory.
-    sync_dir(t_dir.fd);
-    return true;
+    // When the flush fails nothing is staged, and the directory is closed, so
+    // that a later change does not take it for a ready one.
+    if (space(sync_dir(t_dir.fd))) return true;
+    ::close(std::exchange(t_dir.stage_fd, -1));
+    return false;
 }
 
 // A staging directory that cannot be emptied stays for the next writer.
@@ -265,8 +293,9 @@
     const int fd = t_dir.stage_fd;
     if (fd >= 0) {
         for (const Staged &s : stage_list()) all = (::unlinkat(fd, s.name.c_str(), 0) == 0 || errno == ENOENT) && all;
-        // Durable: emptied on the disk before it is parked as the idle directory.
-        if (all && !stage_list().empty()) sync_dir(fd);
+        // Durable: emptied on the disk before it is parked as the idle directory;
+        // not parked when the flush failed, as its entries may come back.
+        if (all && !stage_list().empty()) all = sync_dir(fd);
     }
     close_stage();
     if (all) park(kStaging);
@@ -305,43 +334,26 @@
     const std::string stage = journal_name(kStaging), journal = journal_name(kJournal);
     if (::renameat(t_dir.fd, journal.c_str(), t_dir.fd, stage.c_str()) != 0) return false;
     // Durable: no longer a journal on the disk before its entries are discarded.
-    sync_dir(t_dir.fd);
-    return true;
-}
-
-}  // namespace
-
-// The commit point, then the journal applied. New names go first: each may
-// need a directory block the file system no longer has, and undoing one is
-// moving it back, so a failure there leaves the old registry (NotCommitted).
-// A replacement or removal that fails after the checks of ready_to_apply
-// (an I/O error, a file made immutable meanwhile) cannot be undone, the old
-// file being gone: the journal stays committed, readers see the new registry
-// through it, the next writer or reader finishes it (Pending: the call
-// returns 6, the new registry not yet in place).
-Commit commit_running() {
-    if (!t_dir.staging) return Commit::Done;
-    if (stage_list().empty()) {
-        discard_running();
-        return Commit::Done;
-    }
-    const int fd = t_dir.stage_fd;
-    if (!ready_to_apply()) return Commit::NotCommitted;
-    sync_dir(fd);
-    const std::string stage = journal_name(kStaging), journal = journal_name(kJournal);
-    if (injected() || ::renameat(t_dir.fd, stage.c_str(), t_dir.fd, journal.c_str()) != 0) return Commit::NotCommitted;
-    sync_dir(t_dir.fd);
-    // The descriptor still reaches the directory, now the journal.
-    std::size_t placed = 0;
+    // When the flush fails, a power loss may bring the journal back: it is made
+    // one again, whole, and the operation stays committed.
+    return sync_dir(t_dir.fd) || ::renameat(t_dir.fd, stage.c_str(), t_dir.fd, journal.c_str()) != 0;
+}
+
+// The first pass over the journal (fd): the new names, which uncommit can
+// move back. placed counts those in the registry, also when it fails.
+bool place_new(int fd, std::size_t &placed) {
     for (const Staged &s : stage_list()) {
         if (!s.fresh) continue;
-        if (injected() || ::renameat(fd, s.name.c_str(), t_dir.fd, s.name.c_str()) != 0) {
-            if (uncommit(fd, placed)) return Commit::NotCommitted;
-            close_stage();
-            return Commit::Pending;
-        }
+        if (injected() || ::renameat(fd, s.name.c_str(), t_dir.fd, s.name.c_str()) != 0) return false;
         ++placed;
     }
+    return true;
+}
+
+// The second pass: the replacements and removals, which cannot be undone. A
+// failed step does not stop the others; true when every change is in place
+// (durable: and on the disk) and the journal is empty.
+bool replace_and_remove(int fd) {
     bool all = true;
     std::vector<const char *> removed;
     for (const Staged &s : stage_list()) {
@@ -357,10 +369,45 @@
             all = false;
     }
     // Durable: a removal is on the disk before its marker leaves the journal,
-    // and no entry comes back into the idle directory after a power loss.
-    sync_dir(t_dir.fd);
+    // and no entry comes back into the idle directory after a power loss. A
+    // failed flush keeps the markers, and the journal's directory unflushed.
+    if (!sync_dir(t_dir.fd)) return false;
     for (const char *name : removed) all = ::unlinkat(fd, name, 0) == 0 && all;
-    sync_dir(fd);
+    return sync_dir(fd) && all;
+}
+
+}  // namespace
+
+// The commit point, then the journal applied. New names go first: each may
+// need a directory block the file system no longer has, and undoing one is
+// moving it back, so a failure there leaves the old registry (NotCommitted).
+// A replacement or removal that fails after the checks of ready_to_apply
+// (an I/O error, a file made immutable meanwhile) cannot be undone, the old
+// file being gone: the journal stays committed, readers see the new registry
+// through it, the next writer or reader finishes it (Pending: the call
+// returns 6, the new registry not yet in place).
+// Durable, a failed flush counts like a failed step: before the commit point
+// nothing is committed, right after it the journal is taken back, and after
+// the replacements and removals the journal stays (Pending).
+Commit commit_running() {
+    if (!t_dir.staging) return Commit::Done;
+    if (stage_list().empty()) {
+        discard_running();
+        return Commit::Done;
+    }
+    const int fd = t_dir.stage_fd;
+    if (!ready_to_apply() || !space(sync_dir(fd))) return Commit::NotCommitted;
+    const std::string stage = journal_name(kStaging), journal = journal_name(kJournal);
+    if (injected() || ::renameat(t_dir.fd, stage.c_str(), t_dir.fd, journal.c_str()) != 0) return Commit::NotCommitted;
+    // The descriptor still reaches the directory, now the journal. Until the
+    // new names are placed, everything can be taken back.
+    std::size_t placed = 0;
+    if (!sync_dir(t_dir.fd) || !place_new(fd, placed)) {
+        if (uncommit(fd, placed)) return Commit::NotCommitted;
+        close_stage();
+        return Commit::Pending;
+    }
+    const bool all = replace_and_remove(fd);
     close_stage();
     // A step that failed leaves the journal for the next writer to apply.
     if (!all) return Commit::Pending;
